The text output of `vdsession check` is harder to maintain than its few lines deserve. The loop that prints the findings keeps a separate list of paths in step with the findings by index. It also spells out the gap after the path column once for short paths and again for long ones, so a change to the spacing has to be made twice and can easily go wrong. The layout name is likewise looked up separately for JSON and for text. Please simplify this so that each rule is stated once. The output and the exit status must stay exactly as they are.

`printFindings` makes two passes. The first collects the printable form of every path in `paths` and works out `pathWidth` and `kindWidth`. The second walks an index `i` over both `findings` and `paths`, because the printable path lives in one container and everything else about the finding in the other. Nothing ties the two together except that both are filled and read in the same order. That is correct today, but a `continue` in the first loop would shift every later path onto the wrong finding.

The second awkward point is the end of that loop. A short path is padded to `pathWidth` and followed by a literal of two spaces. A path longer than `pathWidth` is printed alone, and the text below it is indented by `pathWidth + 2` spaces. The 2 in that sum is the length of the literal in the other branch, so one gap is written in two forms. If someone widens the literal and forgets the sum, the text under long paths no longer lines up with the rest. In `runCheck`, `VdSessionCheck::layoutName(check.layout())` is also written out in both output branches.

The two branches differ less than they seem to. The line under a long path is an ordinary row whose path cell is blank. So I print the long path first, clear the local `path`, and let both cases reach the same final `message` call. `leftJustified` on an empty string yields `pathWidth` spaces, and the shared two-space literal supplies the rest. Naming the gap in a constant would also remove the hidden link between the sum and the literal, but it would keep two branches that build the same row, so I prefer the single row.

For the paths, I call `printable` in each pass and drop the list. A small struct holding the finding and its printable path would avoid the second conversion, but it is more machinery than a short report needs. The extra cost is one more pass over each path, which is linear and hardly matters for a command that prints each of them anyway. Joining the message and the suggestion moves into a small helper, `findingText`, so the loop deals only with columns. The warning against `arg()` moves with it, because a key containing `%1` can still turn up in those strings and plain concatenation is still the safe way to join them.

Take two findings as an example: one of kind `type` at `/basic settings/IsMMR`, which has 21 characters, and one of kind `unknown` whose path has 60. Only the first fits within `pathColumn`, so `pathWidth` is 21 and `kindWidth` is 7. Under the present lines the second finding prints its path, then 23 spaces, then `unknown`, two spaces and the message. Under the new lines the path is printed and cleared, the empty string is padded to 21 spaces, and the literal adds two, which again makes 23. The first finding is padded to its own width in both versions, so its row is identical as well.

The edge case to watch is a file where every path is too long. `pathWidth` then stays 0, and the present code indents the text by two spaces. The new code pads an empty string to width 0 and adds the two-space literal, which gives the same result. The comparison is still strictly greater than `pathWidth`, so a path exactly as wide as the column stays on the row with its text. In `runCheck`, I take the layout name after the `Unreadable` case has already left through `fail`, so that error path is untouched, and the exit status still depends only on whether `findings` is empty.

A test should compare the complete text output for a file that yields both a short and an overlong path, and for one that yields only overlong paths. It should include an unknown key with a suggestion, so that the ` -> ` part is pinned, and preferably a key containing `%1`. A run with `--json` on the same file should confirm that `layout` and `findings` keep their values.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What a finding says after the name of its kind: its message and, if there is one, its suggestion.
+QString findingText(const VdSessionCheck::Finding &finding)
+{
+    if (finding.suggestion.isEmpty())
+        return finding.message;
+    // Joined, not put in with arg(): a "%1" in a key would take the next argument in.
+    return finding.message + QStringLiteral(" -> ") + finding.suggestion;
+}
+
 // Paths line up in one column, as wide as the longest path that fits in it. A longer one, such
 // as a key that is a whole paragraph, stands on a line of its own, so that it cannot widen the
 // lines of all the others.
@@ -15,26 +24,22 @@
 
 void printFindings(const QVector<VdSessionCheck::Finding> &findings)
 {
-    QStringList paths;
     int pathWidth = 0, kindWidth = 0;
     for (const VdSessionCheck::Finding &finding : findings) {
-        paths.append(printable(finding.path));
-        if (paths.last().size() <= pathColumn)
-            pathWidth = std::max(pathWidth, int(paths.last().size()));
+        const int pathSize = int(printable(finding.path).size());
+        if (pathSize <= pathColumn)
+            pathWidth = std::max(pathWidth, pathSize);
         kindWidth = std::max(kindWidth, int(VdSessionCheck::kindName(finding.kind).size()));
     }
-    for (int i = 0; i < findings.size(); ++i) {
-        const VdSessionCheck::Finding &finding = findings.at(i);
-        // Joined, not put in with arg(): a "%1" in a key would take the next argument in.
-        QString text = VdSessionCheck::kindName(finding.kind).leftJustified(kindWidth) + QLatin1String("  ") + finding.message;
-        if (!finding.suggestion.isEmpty())
-            text += QStringLiteral(" -> ") + finding.suggestion;
-        if (paths.at(i).size() > pathWidth) {
-            message(paths.at(i));
-            message(QString(pathWidth + 2, QLatin1Char(' ')) + text);
-        } else {
-            message(paths.at(i).leftJustified(pathWidth) + QLatin1String("  ") + text);
+    for (const VdSessionCheck::Finding &finding : findings) {
+        QString path = printable(finding.path);
+        if (path.size() > pathWidth) {
+            // On a line of its own; the row below it leaves the path column blank.
+            message(path);
+            path.clear();
         }
+        const QString kind = VdSessionCheck::kindName(finding.kind).leftJustified(kindWidth);
+        message(path.leftJustified(pathWidth) + QLatin1String("  ") + kind + QLatin1String("  ") + findingText(finding));
     }
 }
 
@@ -46,6 +51,7 @@
     const VdSessionCheck check = VdSessionCheck::checkFile(path);
     if (check.layout() == VdSessionCheck::Layout::Unreadable)
         fail(QStringLiteral("%1: %2").arg(path, check.errorString()));
+    const QString layout = VdSessionCheck::layoutName(check.layout());
     const QVector<VdSessionCheck::Finding> findings = check.findings();
 
     if (parser.isSet(QStringLiteral("json"))) {
@@ -56,10 +62,9 @@
                                     {QStringLiteral("message"), finding.message},
                                     {QStringLiteral("suggestion"), finding.suggestion}});
         }
-        printJsonResult({{QStringLiteral("layout"), VdSessionCheck::layoutName(check.layout())},
-                         {QStringLiteral("findings"), list}});
+        printJsonResult({{QStringLiteral("layout"), layout}, {QStringLiteral("findings"), list}});
     } else {
-        message(QStringLiteral("layout: %1").arg(VdSessionCheck::layoutName(check.layout())));
+        message(QStringLiteral("layout: %1").arg(layout));
         printFindings(findings);
     }
     return findings.isEmpty() ? 0 : 1;
